Most of the message box tests make their checks from inside the shown window, yet do not confirm that the window came up or look at the result it closed with. A box that never appears could therefore pass them. Please make each test fail if its box is not shown or closes with an unexpected result. Please also cover behaviour now tried in one form only: missing language keys, a message set while the box is up, erase suppression, and each way out through ShowSkinMessage. Repeated settings before showing, where the last should count, need a test too.

The weakness is in how these tests are built around RunModal. Its second argument is a callback that receives the window, and nearly all the EXPECT calls sit in that callback. If the callback does not run, none of those checks run either. Unless RunModal itself reports that, which still has to be checked, the test passes without having looked at anything.

EveryWayOutGivesItsResult already guards against this. It sets a seen flag in the callback, expects it afterwards, and then compares the result of DoModal with the one in the table. The tests of the single form, the pair form, the background picture, erase suppression and the fitting of messages do neither: they call RunModal as a bare statement and discard what it returns.

As an example, take the pair form test. It closes its box with testkit::Answer(w, IDCANCEL), so DoModal should return IDCANCEL. If DoModal returned IDOK, or returned at once without a window, the present lines would notice nothing. With the result and the flag checked, the first case fails on the comparison of IDOK with IDCANCEL, and the second fails because the box never came up.

I put the guard in one helper instead of copying the flag into each test. RunAndCheck takes the call that shows the box, the expected result and the callback. It wraps the callback to set the flag, and afterwards expects both the flag and the result. ShowAndCheck is the short form for a CSkinMessageBox that the test made itself. The general one is needed because ShowSkinMessage makes its own box, so the test has no object to pass.

The expected result comes before the callback in the parameter list. The callbacks are long, and a result placed after them would be easy to miss. It also means that a test which only needs the guard changes just in its opening call, and its checks stay as they are.

Both checks in the helper are EXPECT, not ASSERT. The helper is a separate function, so an ASSERT there would only leave the helper and not the test. It would also hide the result when the flag is false, and seeing both values helps in telling a box that did not open from one that closed wrongly. Since failures now point at the helper's lines, the loops over exits and forms carry a SCOPED_TRACE that names the case.

The second gap is that several behaviours are tried in one form only. The missing-keys test calls SetOkCancel(1), so it reads the labels of IDOK and IDCANCEL but never that of IDC_MSGBOX_SINGLE_OK. The erase test uses only a default box. These are properties of the box as a whole, so each should hold for a box with one button and for a box with two.

For the missing keys I loop over 0 and 1 and choose the OK button by form. With 0, the test reads the label of IDC_MSGBOX_SINGLE_OK, expects it to be empty, clicks it and expects IDOK. With 1, it does what it does today, including the check on IDCANCEL. I read only the labels of buttons that the form shows, because whether the box fills in hidden ones is its own business. The path of the language file is restored after the loop, so both rounds run without keys.

The test that sets a message while the box is up has a subtler problem. Its second half says that a new box starts in the single-button form again, but the box before it was also a single-button one. Within that test, a form that leaked from one box to the next would go unseen. When the loop ends with the pair form, the check on the next box gains its meaning: IDC_MSGBOX_SINGLE_OK must be visible and IDCANCEL hidden straight after a box that had it the other way round.

That test also suggests its natural counterpart, which is setting things more than once before the box is shown. A caller may set "first" and then "second", or ask for one form and then the other, and the last value should count. The new test ends on each form in turn. For okCancel 0 it calls SetOkCancel with 1 and then with 0, and expects "second" with only the single button visible. I expect this to pass, since the setters probably just store their values.

The third gap is in ShowSkinMessage. The present test answers IDOK in the single form and IDCANCEL in the pair form. A version that ignored the user and returned IDCANCEL whenever okCancel is TRUE would satisfy both comparisons. Clicking OK in the pair form, or pressing Escape in the single form, is what tells such a version from a correct one.

The list of ways out already exists with the results it should give, so I want to use it for both routes. Today it is a local array in EveryWayOutGivesItsResult. I turn it into a function, WaysOut, that returns a vector of Exit. The lambdas capture the control id or the key by value, so they stay valid after the function returns. For "pair OK" through ShowSkinMessage, the present tests have no case at all, while the new one clicks IDOK and expects IDOK back.

I keep the existing ShowSkinMessage test alongside the new one, now with the same guard. It sends its answers through testkit::Answer, whereas the table uses clicks, keys and the caption's close command, so the two are not the same check. The new test also confirms the message text and the visibility of the three buttons before it leaves the box, which ties each result to the form that was asked for.

I leave the picture and fitting tests in the form they use now and give them only the guard, because their subject is the client area and the message's area rather than the buttons. What remains to confirm is that testkit::Answer with IDC_MSGBOX_SINGLE_OK closes the box with IDOK. The table already expects IDOK from a click on that button, and Answer very probably sends the same command, so I use IDOK as the expected result there.

@@ -42,11 +42,32 @@
   INT_PTR result;
 };
 
-TEST_F(SkinMessageBoxTest, EveryWayOutGivesItsResult) {
+// Runs `show` to its end, with `act` at work on the window of the box that it
+// brings up. A box that never comes up fails the test, since the checks made
+// in `act` would be skipped with it, and so does any result but `result`.
+void RunAndCheck(const std::function<INT_PTR()>& show, INT_PTR result, const std::function<void(HWND)>& act) {
+  bool seen = false;
+  const INT_PTR got = RunModal([&] { return show(); }, [&](HWND w) {
+    seen = true;
+    act(w);
+  });
+  EXPECT_TRUE(seen) << "the box never came up";
+  EXPECT_EQ(got, result);
+}
+
+// The same for a box made by the test.
+void ShowAndCheck(CSkinMessageBox& box, INT_PTR result, const std::function<void(HWND)>& act) {
+  RunAndCheck([&] { return box.DoModal(); }, result, act);
+}
+
+// The name of a form in the trace of a failure.
+const char* FormName(int okCancel) { return okCancel ? "pair form" : "single form"; }
+
+std::vector<Exit> WaysOut() {
   const auto press = [](int id) { return [id](HWND box) { ClickItem(box, id); }; };
   const auto key = [](UINT vk) { return [vk](HWND) { testkit::PressKey(vk); }; };
   const auto closeBox = [](HWND box) { ::PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); };
-  const Exit exits[] = {
+  return {
       {"single OK", 0, press(IDC_MSGBOX_SINGLE_OK), IDOK},
       {"single Enter", 0, key(VK_RETURN), IDOK},
       {"single Escape", 0, key(VK_ESCAPE), IDCANCEL},
@@ -57,17 +78,15 @@
       {"pair Escape", 1, key(VK_ESCAPE), IDCANCEL},
       {"pair caption close", 1, closeBox, IDCANCEL},
   };
-  for (const Exit& exit : exits) {
+}
+
+TEST_F(SkinMessageBoxTest, EveryWayOutGivesItsResult) {
+  for (const Exit& exit : WaysOut()) {
+    SCOPED_TRACE(exit.name);
     CSkinMessageBox box;
     box.SetMessage("Are you sure?");
     EXPECT_EQ(box.SetOkCancel(exit.okCancel), exit.okCancel);
-    bool seen = false;
-    const INT_PTR result = RunModal([&] { return box.DoModal(); }, [&](HWND w) {
-      seen = true;
-      exit.act(w);
-    });
-    EXPECT_TRUE(seen) << exit.name;
-    EXPECT_EQ(result, exit.result) << exit.name;
+    ShowAndCheck(box, exit.result, exit.act);
   }
 }
 
@@ -75,7 +94,7 @@
   ASSERT_FALSE(Text("IDS_UI_BTN_OK").empty());
   CSkinMessageBox box;
   box.SetMessage("Please enter the AP Vezovi name.");
-  RunModal([&] { return box.DoModal(); }, [&](HWND w) {
+  ShowAndCheck(box, IDOK, [&](HWND w) {
     EXPECT_TRUE(ItemVisible(w, IDC_MSGBOX_SINGLE_OK));
     EXPECT_FALSE(ItemVisible(w, IDOK));
     EXPECT_FALSE(ItemVisible(w, IDCANCEL));
@@ -91,7 +110,7 @@
   CSkinMessageBox box;
   box.SetMessage("Do you want to remove the selected member from the AP Vezovi?");
   box.SetOkCancel(1);
-  RunModal([&] { return box.DoModal(); }, [&](HWND w) {
+  ShowAndCheck(box, IDCANCEL, [&](HWND w) {
     EXPECT_FALSE(ItemVisible(w, IDC_MSGBOX_SINGLE_OK));
     EXPECT_TRUE(ItemVisible(w, IDOK));
     EXPECT_TRUE(ItemVisible(w, IDCANCEL));
@@ -102,18 +121,42 @@
   });
 }
 
+// Of several messages and forms set before the box is shown, the last count.
+TEST_F(SkinMessageBoxTest, LastMessageAndFormSetBeforeShowingCount) {
+  for (const int okCancel : {0, 1}) {
+    SCOPED_TRACE(FormName(okCancel));
+    CSkinMessageBox box;
+    box.SetMessage("first");
+    box.SetMessage("second");
+    box.SetOkCancel(!okCancel);
+    box.SetOkCancel(okCancel);
+    ShowAndCheck(box, IDOK, [&](HWND w) {
+      EXPECT_EQ(ItemText(w, IDC_MSGBOX_TEXT), "second");
+      EXPECT_EQ(ItemVisible(w, IDC_MSGBOX_SINGLE_OK), !okCancel);
+      EXPECT_EQ(ItemVisible(w, IDOK), bool(okCancel));
+      EXPECT_EQ(ItemVisible(w, IDCANCEL), bool(okCancel));
+      testkit::Answer(w, IDOK);
+    });
+  }
+}
+
 TEST_F(SkinMessageBoxTest, MessageSetWhileShownDoesNotChangeTheText) {
-  CSkinMessageBox box;
-  box.SetMessage("first");
-  RunModal([&] { return box.DoModal(); }, [&](HWND w) {
-    box.SetMessage("second");
-    testkit::PumpPending();
-    EXPECT_EQ(ItemText(w, IDC_MSGBOX_TEXT), "first");
-    testkit::Answer(w, IDOK);
-  });
-  // A new box starts in the single-button form again.
+  for (const int okCancel : {0, 1}) {
+    SCOPED_TRACE(FormName(okCancel));
+    CSkinMessageBox box;
+    box.SetMessage("first");
+    box.SetOkCancel(okCancel);
+    ShowAndCheck(box, IDOK, [&](HWND w) {
+      box.SetMessage("second");
+      testkit::PumpPending();
+      EXPECT_EQ(ItemText(w, IDC_MSGBOX_TEXT), "first");
+      testkit::Answer(w, IDOK);
+    });
+  }
+  // A new box starts in the single-button form again, though the last one
+  // had the pair.
   CSkinMessageBox next;
-  RunModal([&] { return next.DoModal(); }, [&](HWND w) {
+  ShowAndCheck(next, IDOK, [&](HWND w) {
     EXPECT_TRUE(ItemVisible(w, IDC_MSGBOX_SINGLE_OK));
     EXPECT_FALSE(ItemVisible(w, IDCANCEL));
     testkit::Answer(w, IDOK);
@@ -123,16 +166,21 @@
 TEST_F(SkinMessageBoxTest, MissingLanguageKeysLeaveEmptyLabelsAndTheBoxStillWorks) {
   const CString path = theApp.m_iniFile.GetPath();
   theApp.m_iniFile.SetPath("/nonexistent/Lang.MLS");
-  CSkinMessageBox box;
-  box.SetOkCancel(1);
-  const INT_PTR result = RunModal([&] { return box.DoModal(); }, [&](HWND w) {
-    EXPECT_EQ(ItemText(w, IDOK), "");
-    EXPECT_EQ(ItemText(w, IDCANCEL), "");
-    EXPECT_EQ(ItemText(w, IDC_MSGBOX_TEXT), "");
-    ClickItem(w, IDOK);
-  });
+  for (const int okCancel : {0, 1}) {
+    SCOPED_TRACE(FormName(okCancel));
+    const int okButton = okCancel ? IDOK : IDC_MSGBOX_SINGLE_OK;
+    CSkinMessageBox box;
+    box.SetOkCancel(okCancel);
+    ShowAndCheck(box, IDOK, [&](HWND w) {
+      EXPECT_EQ(ItemText(w, okButton), "");
+      if (okCancel) {
+        EXPECT_EQ(ItemText(w, IDCANCEL), "");
+      }
+      EXPECT_EQ(ItemText(w, IDC_MSGBOX_TEXT), "");
+      ClickItem(w, okButton);
+    });
+  }
   theApp.m_iniFile.SetPath(path);
-  EXPECT_EQ(result, IDOK);
 }
 
 // The picture is stretched, not tiled: whatever the size of the client
@@ -162,7 +210,7 @@
   const SIZE sizes[] = {{200, 90}, {373, 207}, {640, 480}, {900, 140}};
   for (SIZE size : sizes) {
     CSkinMessageBox box;
-    RunModal([&] { return box.DoModal(); }, [&](HWND w) {
+    ShowAndCheck(box, IDOK, [&](HWND w) {
       RECT frame{}, client{};
       ::GetWindowRect(w, &frame);
       ::GetClientRect(w, &client);
@@ -186,12 +234,16 @@
 }
 
 TEST_F(SkinMessageBoxTest, EraseIsSuppressed) {
-  CSkinMessageBox box;
-  RunModal([&] { return box.DoModal(); }, [&](HWND w) {
-    CClientDC dc(CWnd::FromHandle(w));
-    EXPECT_EQ(::SendMessageA(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0), TRUE);
-    testkit::Answer(w, IDOK);
-  });
+  for (const int okCancel : {0, 1}) {
+    SCOPED_TRACE(FormName(okCancel));
+    CSkinMessageBox box;
+    box.SetOkCancel(okCancel);
+    ShowAndCheck(box, IDOK, [&](HWND w) {
+      CClientDC dc(CWnd::FromHandle(w));
+      EXPECT_EQ(::SendMessageA(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0), TRUE);
+      testkit::Answer(w, IDOK);
+    });
+  }
 }
 
 // The seam shows the box in the form asked for and hands back its result.
@@ -203,8 +255,24 @@
       EXPECT_EQ(ItemVisible(w, IDC_MSGBOX_SINGLE_OK), !okCancel);
       testkit::Answer(w, okCancel ? IDCANCEL : IDOK);
     };
-    const INT_PTR result = RunModal([&] { return ShowSkinMessage("The password is not correct.", okCancel); }, answer);
-    EXPECT_EQ(result, okCancel ? IDCANCEL : IDOK);
+    RunAndCheck([&] { return ShowSkinMessage("The password is not correct.", okCancel); }, okCancel ? IDCANCEL : IDOK,
+                answer);
+  }
+}
+
+// Every way out of the box shown by the seam gives its caller the result that
+// a box shown directly gives.
+TEST_F(SkinMessageBoxTest, ShowSkinMessageHandsBackTheResultOfEveryWayOut) {
+  for (const Exit& exit : WaysOut()) {
+    SCOPED_TRACE(exit.name);
+    const bool pair = exit.okCancel != 0;
+    RunAndCheck([&] { return ShowSkinMessage("Are you sure?", exit.okCancel); }, exit.result, [&](HWND w) {
+      EXPECT_EQ(ItemText(w, IDC_MSGBOX_TEXT), "Are you sure?");
+      EXPECT_EQ(ItemVisible(w, IDC_MSGBOX_SINGLE_OK), !pair);
+      EXPECT_EQ(ItemVisible(w, IDOK), pair);
+      EXPECT_EQ(ItemVisible(w, IDCANCEL), pair);
+      exit.act(w);
+    });
   }
 }
 
@@ -245,7 +313,7 @@
   for (const std::string& message : messages) {
     CSkinMessageBox box;
     box.SetMessage(message.c_str());
-    RunModal([&] { return box.DoModal(); }, [&](HWND w) {
+    ShowAndCheck(box, IDOK, [&](HWND w) {
       if (!FitsTheBox(w, message)) cut.push_back(message);
       testkit::Answer(w, IDC_MSGBOX_SINGLE_OK);
     });
@@ -279,7 +347,7 @@
     const std::string text(FormatLangText(theApp.Text(form.box), {"192.168.100.200", lines.c_str()}));
     CSkinMessageBox box;
     box.SetMessage(text.c_str());
-    RunModal([&] { return box.DoModal(); }, [&](HWND w) {
+    ShowAndCheck(box, IDOK, [&](HWND w) {
       EXPECT_TRUE(FitsTheBox(w, text)) << text;
       Capture(w, form.picture);
       testkit::Answer(w, IDC_MSGBOX_SINGLE_OK);
@@ -339,7 +407,7 @@
     EXPECT_EQ(std::string(text), c.text);
     CSkinMessageBox box;
     box.SetMessage(text);
-    RunModal([&] { return box.DoModal(); }, [&](HWND w) {
+    ShowAndCheck(box, IDOK, [&](HWND w) {
       EXPECT_TRUE(FitsTheBox(w, c.text));
       if (std::string(c.what) == "three") Capture(w, "still_on_box_three");
       if (std::string(c.what).rfind("one of each", 0) == 0) Capture(w, "still_on_box_each_kind");
